On the record search page, an operator who enlarges one recording by choosing the one-player layout must remember which layout was in use and pick its button to go back. Choosing one player again while one player is shown currently leaves the page as it is. It should bring back the larger layout that the operator left, so that the same button switches back and forth.

The `RecSearchSetPlayerWndCount` hook passes the chosen count straight to `SetPlayerWndCount` whenever the page exists. Nothing there looks at how many players are shown, so a second choice of one player asks for the count the page already has. The click is wasted, although it has an obvious useful meaning: the operator has finished with the single picture and wants the earlier layout back.

The count before the switch can be read from the page's public member `m_nShownPlayers`, so the decision fits in this hook. I put the rule into a small local function that takes the chosen count, the shown count and the remembered count. A choice other than one is returned unchanged. A choice of one while several players are shown records that number and gives one. A choice of one while one is already shown gives the recorded number, or stays at one if nothing has been recorded. Reading the shown count from the page, and not from the last click, also means that a layout set by some other route is the one remembered when the operator next goes to one player.

The remembered count needs somewhere to live. A new member of the main window would mean changing its class declaration for something only this hook uses. A plain value captured in a mutable lambda is simpler, but copying a `std::function` copies that value too, so a caller that copies the hook before invoking it would update a count that is then lost. I therefore capture a `std::shared_ptr<int>`, which all copies of the hook share. It starts at 0 each time the hooks are wired. The tool bars reach the page through this one hook, so the memory is probably common to the main window's bar and the page's own bar; that is what I want, since both control the same players.

With four players shown, choosing one and then one again passes 1 and 1 to `SetPlayerWndCount` today. With the new rule it passes 1 and then 4, and a third choice of one passes 1 again. Starting from four, the sequence two, one, one passes 2, 1, 1 today and will pass 2, 1, 2, because the count recorded is the one shown just before the switch to one player. Direct choices of two or four keep their present result, and without a page the hook still does nothing.

A test should call the hook with the page present and check `m_nShownPlayers` after each step of those two sequences. It should also set the page to one player directly after wiring, before any count is remembered, and check that choosing one leaves it at one. Running the first sequence through a fresh copy of the hook for each call would pin down the shared state. I still have to check that `SetPlayerWndCount` updates `m_nShownPlayers` immediately, which its name and use suggest, because the rule depends on it.

@@ -10,6 +10,26 @@
 #include "mainwnd/SysSettingDlg.h"
 #include "playback/PlaybackHooks.h"
 #include "playback/SearchRecDlg.h"
+
+#include <memory>
+
+namespace {
+
+// The player count to show when the operator chooses nChosen while nShown players are shown.
+// Choosing one player again brings back the larger count shown before it; nBeforeOne keeps that
+// count (0: none yet).
+int PlayerCountOfChoice(int nChosen, int nShown, int& nBeforeOne)
+{
+    if (nChosen != 1)
+        return nChosen;
+    if (nShown > 1) {
+        nBeforeOne = nShown;
+        return 1;
+    }
+    return nBeforeOne > 1 ? nBeforeOne : 1;
+}
+
+} // namespace
 
 void COrvaneDlg::CreateRecSearchPage()
 {
@@ -64,9 +84,13 @@
         if (m_pSearchRecDlg)
             m_pSearchRecDlg->ToggleSearchPanel();
     };
-    h.RecSearchSetPlayerWndCount = [this](int n) {
-        if (m_pSearchRecDlg)
-            m_pSearchRecDlg->SetPlayerWndCount(n);
+    // One player chosen twice goes back to the layout before; every copy of the hook shares the
+    // remembered count.
+    h.RecSearchSetPlayerWndCount = [this, pBeforeOne = std::make_shared<int>(0)](int n) {
+        if (!m_pSearchRecDlg)
+            return;
+        const int nShown = m_pSearchRecDlg->m_nShownPlayers;
+        m_pSearchRecDlg->SetPlayerWndCount(PlayerCountOfChoice(n, nShown, *pBeforeOne));
     };
     h.RecSearchSetMouseTool = [this](int nTool) {
         if (m_pSearchRecDlg)
